New blank images only get the right starting content when the colour mode carries no flags. Planar byte and ushort YCbCr, Lab and Luv images with alpha or top-down order should also start black, and top-down binary images should get the black and white palette.

picImageCreate compares the whole colorMode with PIC_YCBCR, PIC_LAB, PIC_LUV and PIC_BINARY. The space is only the low byte of that value, so PIC_ALPHA or PIC_TOPDOWN makes these comparisons fail. A flagged chroma image falls through to the plain zero fill, which the comment there already calls a strong tint. A top-down binary image keeps the 256-entry gray ramp, where index 1 is almost black instead of white. This matters in practice because the file reading code creates its images with `space | alpha`.

I compare the space after masking with PIC_SPACE_MASK, which covers both flags and leaves the stored colour mode alone. Listing the flagged combinations next to the plain ones would be longer and easy to get wrong. With alpha there is a plane after the two colour planes, and the present chroma branches never write to it. I therefore zero the whole block first and then fill only the two colour planes with their midpoint. That leaves alpha at zero, which is what a flagged chroma image gets today.

Packed images need separate treatment. Their samples lie side by side, so filling from planes[1] would not match the colour samples. I exclude PIC_PACKED from the chroma case, and such images keep the zero fill they have now. Int and float types also stay at zero, since the midpoint fill applies only to PIC_BYTE and PIC_USHORT.

Take a 2 x 2 image of PIC_YCBCR | PIC_ALPHA with PIC_BYTE, which has four planes of 4 bytes. Today all 16 bytes are 0; afterwards the first 4 are 0, the next 8 are 128 and the last 4 are 0. For PIC_BINARY | PIC_TOPDOWN, paletteCount goes from 256 to 2. A test should pin down both results, the 0x8000 midpoint for PIC_USHORT with a flag, and the unchanged content of an unflagged PIC_YCBCR image.

@@ -107,7 +107,8 @@
     }
     picPaletteGrayRamp(image->palette);
     image->paletteCount = 256;
-    if (colorMode == PIC_BINARY) {
+    // The flags are masked off, as a top-down binary image needs the same two colours.
+    if ((colorMode & PIC_SPACE_MASK) == PIC_BINARY) {
       picPaletteBinary(image->palette);
       image->paletteCount = 2;
     }
@@ -122,17 +123,17 @@
 
   // These spaces have two signed colour planes stored around a midpoint, so zero bytes would be a
   // strong tint. Black is 0 in the first plane and 128 or 0x8000 in the other two, which lie next
-  // to each other and are filled in one go.
-  bool chroma = colorMode == PIC_YCBCR || colorMode == PIC_LAB || colorMode == PIC_LUV;
+  // to each other and are filled in one go. An alpha plane comes after them and stays zero. Packed
+  // samples do not lie in separate planes, so a packed image is left at zero altogether.
+  int space = colorMode & PIC_SPACE_MASK;
+  bool chroma = (space == PIC_YCBCR || space == PIC_LAB || space == PIC_LUV) &&
+                !(colorMode & PIC_PACKED);
+  std::memset(image->planes[0], 0, image->size);
   if (chroma && dataType == PIC_BYTE) {
-    std::memset(image->planes[0], 0, image->planeSize);
     std::memset(image->planes[1], 128, static_cast<size_t>(image->planeSize) * 2);
   } else if (chroma && dataType == PIC_USHORT) {
-    std::memset(image->planes[0], 0, image->planeSize);
     auto *c = reinterpret_cast<unsigned short *>(image->planes[1]);
     for (long long i = 0; i < 2LL * image->count; i++) c[i] = 0x8000;
-  } else {
-    std::memset(image->planes[0], 0, image->size);
   }
   return image;
 }
